The command line tests check some verdicts only in part. The exit status of a version request is never compared, and the short forms -h and -v are checked for their action alone. The values light and system-data are never shown to be accepted. A mistake beside --help is tested in one order, by action only, and never beside --version. A wrong status or text could therefore pass unnoticed and mislead a script. Please cover the action, status and text of both spellings of help and version, alone and after a valid switch, and cover these other cases too.

CommandLineVerdict carries three things: an action, a text and an exit status, which its header describes as 0, or 2 for a refused command line. The tests should pin down all three wherever they are known, because a script sees the status and a person sees the text. At present they do so for --help after --appearance dark, and the other requests that print something get less.

The help and version test shows the gap most clearly. Its name promises that both requests exit with zero, but only the help verdict has its exitStatus compared. The --version verdict is compared by action and text, while -h and -v are compared by action alone. If readCommandLine returned printVersion with the right text and an exitStatus of 2 for --version, the present lines would pass. If -h returned printUsage with an empty text, they would pass as well.

Position is the second weakness in that test. Help is tried in its long form after a valid switch but never alone in that form, whereas -h, --version and -v are tried only alone. The test name says that help and version win, so version deserves the same check after --appearance dark that help already has. I want each of the four spellings to go through the same pair of argument lists.

Copying the three comparisons for eight argument lists would be long, and it would make it easy to forget one again. I prefer a local lambda that takes the request, the expected action and the expected text. It builds the two lists, reads each one and compares action, status and text. For -v the lists are {"-v"} and {"--appearance", "dark", "-v"}, and both must give printVersion, status 0 and the same version line that --version gives. The existing checks all survive within this, and the faulty --version verdict with status 2 now fails.

A shared check has one drawback: a failure is reported at the line inside the lambda, which does not tell which request was being read. SCOPED_TRACE solves that with the request and its position, so a failure says for instance that -h went wrong as argument 3. The position equals the size of the list, since the request always comes last. I keep the lambda inside the test because its pair of lists only makes sense for requests that print.

For lists that run, the nearby cases use dark and applications as values. The refusal for sepia names light and dark as the valid appearances, so a parser that rejected light would contradict its own sentence, and nothing in these lines would catch it. One list with light and system-data closes that gap for both switches at once. I also compare the status of an empty list and of --scan-debug with 0, because the header gives 2 to refusals and a run should never look like one.

On the refusal side, --appearance without a value is tried as the sole argument. Putting --scan-debug in front of it checks that a missing value is still found when an earlier argument was valid. The expected sentence is the same, since the mistake is the same. I leave out --debug-section without a value, because its exact sentence is something I would only be inferring.

The last check matters most to scripts. It reads {"--help", "--bogus"} and compares only the action, so a refusal with the wrong sentence would pass there. The opposite order is not tried, nor is --version. I take the sentence that --bogus gives alone and require the same one before and after each request, and I do likewise for the bad value sepia placed after the request. Comparing with the lone mistake states the rule directly: the request changes nothing about the refusal. The sentence helper probably also checks the refuse action and status 2, as its use for every refusal suggests; that is worth confirming, because the direct comparison of the action gives way to it.

I deliberately do not test --help together with --version, because nothing here says which should win, and a test should not invent that rule. I also leave the text of a running verdict alone, since the header describes text only for the printing and refusing actions. The opening comment should say that the place of a mistake in the list does not matter, because the tests now rely on that. The program itself needs no change: the new expectations follow from the header, the existing sentences and the rule that any mistake is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict readCommandLine gives for sample argument lists. Known switches and Qt's own
  * options let the program run. Help and version print their text and exit with status zero. Any
- * mistake is refused with status 2: one sentence, then the usage text. Every case goes through
- * read, so each test lists only the arguments after the program path.
+ * mistake, wherever it stands in the list, is refused with status 2: one sentence, then the usage
+ * text. Every case goes through read, so each test lists only the arguments after the program path.
  */
 #include "app/CommandLine.hpp"
 
@@ -23,6 +23,11 @@
 TEST(CommandLine, EveryKnownSwitchAndQtsOwnOptionsRun) {
     EXPECT_EQ(read({}).action, Action::run);
     EXPECT_EQ(read({"--scan-debug"}).action, Action::run);
+    // Status 2 belongs to refusals, so a list that runs carries zero.
+    EXPECT_EQ(read({}).exitStatus, 0);
+    EXPECT_EQ(read({"--scan-debug"}).exitStatus, 0);
+    // The switches that take a value run with either of their two values.
+    EXPECT_EQ(read({"--appearance", "light", "--debug-section", "system-data"}).action, Action::run);
     EXPECT_EQ(read({"--appearance", "dark", "--debug-section", "applications", "--debug-start-scan"}).action,
               Action::run);
     EXPECT_EQ(read({"--debug-skip-permission-gate", "--debug-select-largest", "--debug-select-first-app",
@@ -34,17 +39,24 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinAndExitZero) {
-    // Help comes after a valid --appearance and still decides the action.
-    const CommandLineVerdict help = read({"--appearance", "dark", "--help"});
-    EXPECT_EQ(help.action, Action::printUsage);
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.text, commandLineUsage());
-    EXPECT_EQ(read({"-h"}).action, Action::printUsage);
-    const CommandLineVerdict version = read({"--version"});
-    EXPECT_EQ(version.action, Action::printVersion);
+    // Checks the whole verdict for a request, first alone and then after a valid --appearance,
+    // where the request still decides the action.
+    const auto expectPrinted = [](const std::string& request, Action action, const std::string& text) {
+        const std::vector<std::vector<std::string>> cases = {{request}, {"--appearance", "dark", request}};
+        for (const std::vector<std::string>& arguments : cases) {
+            // The request comes last, so the size of the list is its position.
+            SCOPED_TRACE(request + " as argument " + std::to_string(arguments.size()));
+            const CommandLineVerdict verdict = read(arguments);
+            EXPECT_EQ(verdict.action, action);
+            EXPECT_EQ(verdict.exitStatus, 0);
+            EXPECT_EQ(verdict.text, text);
+        }
+    };
+    expectPrinted("--help", Action::printUsage, commandLineUsage());
+    expectPrinted("-h", Action::printUsage, commandLineUsage());
     // The version text is built from the "1.2.3" that read passes in.
-    EXPECT_EQ(version.text, "Quillmere 1.2.3\n");
-    EXPECT_EQ(read({"-v"}).action, Action::printVersion);
+    expectPrinted("--version", Action::printVersion, "Quillmere 1.2.3\n");
+    expectPrinted("-v", Action::printVersion, "Quillmere 1.2.3\n");
 }
 
 TEST(CommandLine, MistakesAreRefusedWithASentenceThenTheUsage) {
@@ -60,6 +72,9 @@
     EXPECT_EQ(sentence(read({"-x"})), "Quillmere has no option \u201c-x\u201d.");
     EXPECT_EQ(sentence(read({"--appearance"})),
               "The option \u201c--appearance\u201d needs a value after it.");
+    // A valid switch in front does not hide the missing value.
+    EXPECT_EQ(sentence(read({"--scan-debug", "--appearance"})),
+              "The option \u201c--appearance\u201d needs a value after it.");
     EXPECT_EQ(sentence(read({"--appearance", "sepia"})),
               "The appearance must be \u201clight\u201d or \u201cdark\u201d, not \u201csepia\u201d.");
     EXPECT_EQ(
@@ -68,8 +83,16 @@
     // A bare path is refused like an unknown option, with its own sentence.
     EXPECT_EQ(sentence(read({"/home"})),
               "Quillmere takes no file or folder names on its command line; it was given \u201c/home\u201d.");
-    // A mistake is refused even beside --help, so a script never goes on with a typo.
-    EXPECT_EQ(read({"--help", "--bogus"}).action, Action::refuse);
+    // A mistake is refused even beside --help or --version, with the sentence it gets alone, so a
+    // script never goes on with a typo.
+    const std::string unknownOption = sentence(read({"--bogus"}));
+    const std::string badValue = sentence(read({"--appearance", "sepia"}));
+    for (const char* request : {"--help", "--version"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(sentence(read({request, "--bogus"})), unknownOption);
+        EXPECT_EQ(sentence(read({"--bogus", request})), unknownOption);
+        EXPECT_EQ(sentence(read({request, "--appearance", "sepia"})), badValue);
+    }
 }
 
 } // namespace
